The start on refused settings files is only partly checked. The test asks whether a file exists under each ".refused" name, but not whether it still holds the user's settings, so a start that emptied a file or mixed two of them up would pass. The test should establish that each file kept aside has exactly the bytes it had before the start, and still has them after the program closes. It should also establish that the one message reports each file once, that closing brings no further message, and that the shortcuts' Shift flags keep their defaults.

The test writes eight XML files that all nest 40,000 elements deep, starts the program on them and looks at what is left. For every file it checks three things: the message contains the path with the reason and the new name, the old path is gone, and something exists at the path with ".refused" appended. The last check is PathExists, which is true for any file or folder of that name, whatever it contains.

That is too little for what the test is about. A refused file is kept aside so that the user can still repair it or take values out of it, and that only works if the bytes survive. If the program created an empty brush.xml.refused and deleted brush.xml, the three checks would all hold while the user's brushes were lost. The content therefore has to be compared, not just the name.

A comparison alone leaves a gap, because the files are not all different. Today the text depends only on the root element, so brush.xml and brushC.xml, which both have the root Brushes, are byte for byte the same, and so are the two Palette files and the two Config files. If the two brush files were swapped on the way aside, a comparison would see nothing. I want each file to carry its own name, and a comment after the closing root tag does that with the least disturbance.

The position of that comment matters. MeasureXmlText stops reading at the first element beyond the nesting limit of 32 levels, so it never reaches anything behind the root element. The refusal stays kTooDeep with the same reason text. A comment before the root would probably also be accepted, since a document may have eight children, but then the refusal would depend on one more rule for no benefit.

The sizes show the effect. The declaration takes 40 bytes, the nested part 280,000, the Brushes tags 9 and 10, and the comment naming brush.xml 18, which makes 280,077 bytes; brushC.xml comes to 280,078. If brush.xml.refused were empty, PathExists would answer true and the present test would pass, whereas the new check reports 0 bytes instead of 280,077. If the two brush files were swapped, the check for brush.xml would report 280,078 bytes instead of 280,077 and a first difference at offset 280,069, where one name has a dot and the other a C.

I do not want to hand these strings to EXPECT_EQ, because a failure would print two texts of 280 KB each, and nobody could find the difference in them. A small function that returns a testing::AssertionResult can give the path, both sizes and the offset of the first difference. A missing file reads as an empty string, so it fails the same comparison with 0 bytes. The existing PathExists checks stay, because they still state separately that the old name is gone and the new one is there.

The same function is useful before the start as well. The files are written through a temporary std::ofstream whose state is never examined, so a full disk would leave short files behind. Such a file might be refused for another reason or not at all, and the failure would then appear far from its cause. Asserting right after the writing that each file holds its text makes a bad fixture stop the test where it arises.

The message has a similar weakness. The present check uses find, which is satisfied by one occurrence or by several, so a message that listed config.xml twice would pass. Counting the complete entry, from the path through the reason to the new name, and expecting 1 settles that for each file. Counting the reason over the whole text and expecting as many as there are files, which is 8, also rules out an entry for some file that the test did not write. I rely here on the message containing the reason only within such entries, which is the format the present check already spells out.

The close is the other moment at which the kept files could suffer, since the program then writes its settings again beside them. CConfigFile::Save replaces only the file at its own path, so the ".refused" files should be unaffected, and comparing them again after the close pins that down for all eight. The number of recorded message boxes should still be 1 at that point. Only one answer is scripted, and a second box would have nothing to take its answer from, so the existing test already depends on there being none; the check makes that explicit.

Finally, the shortcut check compares only the key array with a fresh ShortcutTable, although each command also has a Shift flag that decides when its key answers. A default key with a changed flag would be a wrong default and would go unnoticed. Both tables get their flags from SetDefaults, so a second memcmp over shift is justified. I leave out other settings of the main window, because their values at a first start depend on loading code that I would have to check first.

@@ -1,12 +1,14 @@
 // The program started on a settings folder whose XML files all nest 40,000 elements deep (280 KB
 // each, built here): it comes up with its defaults, keeps every such file aside under a name of its
-// own, and says so in one message. The main window is made as the program makes it, so the test
-// needs a process of its own, as every test of this folder has.
+// own with its bytes as they were, and says so in one message. The main window is made as the
+// program makes it, so the test needs a process of its own, as every test of this folder has.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "app/main_form.h"
@@ -28,6 +30,36 @@
 namespace tavu {
 namespace {
 
+// A settings file nested far too deep. The comment after the root, which the measuring never
+// reaches, names the file, so that no two files hold the same bytes.
+std::string DeepSettingsFile(const std::string& name, const std::string& root) {
+    return testxml::kDeclaration + "<" + root + ">" + testxml::Nested(40000) + "</" + root + "><!-- " +
+           name + " -->";
+}
+
+// Whether the file holds exactly these bytes (a missing file holds none); a failure tells the sizes
+// and the first difference instead of printing both texts.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    const std::string actual = bytes.str();
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, not "
+                                       << expected.size() << "; first difference at offset " << at;
+}
+
+// How many times part stands in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(RefusedSettingsStart, TheProgramStartsWithItsDefaultsAndSaysSoOnce) {
     if (MainForm()) GTEST_SKIP() << "another test of this process made the main window";
     platform::EnsureTestApp();
@@ -43,10 +75,10 @@
                            {"shortcut.xml", "Shortcuts"}, {"brush.xml", "Brushes"},
                            {"brushC.xml", "Brushes"},     {"palette.xml", "Palette"},
                            {"paletteE.xml", "Palette"},   {"style.xml", "Styles"}};
-    const std::string deep = testxml::Nested(40000);
     for (const TFile& f : files) {
-        std::ofstream(folder + f.name)
-            << testxml::kDeclaration << "<" << f.root << ">" << deep << "</" << f.root << ">";
+        const std::string content = DeepSettingsFile(f.name, f.root);
+        std::ofstream(folder + f.name, std::ios::binary) << content;
+        ASSERT_TRUE(HoldsBytes(folder + f.name, content));
     }
     TMainForm::SetProgramFolderForTesting(folder);
     InstallProgressWindow();
@@ -56,17 +88,17 @@
     main->Show();
     platform::test::Pump();
 
-    // One message, naming each file, why it was refused and where it now lies.
+    // One message, naming each file once, why it was refused and where it now lies.
     ASSERT_EQ(platform::ShownMessageBoxes().size(), 1u);
     const std::string& text = platform::ShownMessageBoxes()[0].text;
+    const std::string reason = "XML: elements nested deeper than 32 levels";
+    EXPECT_EQ(CountOf(text, reason), std::size(files));
     for (const TFile& f : files) {
         const std::string path = folder + f.name;
-        EXPECT_NE(text.find(path + "\n" + "XML: elements nested deeper than 32 levels" + "\n-> " + path +
-                            ".refused"),
-                  std::string::npos)
-            << f.name;
+        EXPECT_EQ(CountOf(text, path + "\n" + reason + "\n-> " + path + ".refused"), 1u) << f.name;
         EXPECT_FALSE(PathExists(path)) << f.name;
         EXPECT_TRUE(PathExists(path + ".refused")) << f.name;
+        EXPECT_TRUE(HoldsBytes(path + ".refused", DeepSettingsFile(f.name, f.root)));
     }
 
     // The defaults, as on a first start.
@@ -76,6 +108,7 @@
     // A "Shortcuts" root read from the file would have cleared every key first.
     const ShortcutTable defaults;
     EXPECT_EQ(std::memcmp(gShortcutTable.key, defaults.key, sizeof defaults.key), 0);
+    EXPECT_EQ(std::memcmp(gShortcutTable.shift, defaults.shift, sizeof defaults.shift), 0);
     ASSERT_NE(FormBrush, nullptr);
     EXPECT_EQ(FormBrush->brushSets.lists[0].size(), 8u);
     EXPECT_TRUE(FormBrush->brushSets.lists[3].empty());
@@ -91,6 +124,12 @@
     EXPECT_TRUE(written.Load(folder + "config.xml", &refusal));
     EXPECT_EQ(refusal.kind, EXmlRefusal::kNone);
     EXPECT_FALSE(written.SectionNames().empty());
+
+    // The close says nothing more and leaves the files kept aside as they were.
+    EXPECT_EQ(platform::ShownMessageBoxes().size(), 1u);
+    for (const TFile& f : files) {
+        EXPECT_TRUE(HoldsBytes(folder + f.name + ".refused", DeepSettingsFile(f.name, f.root)));
+    }
 }
 
 }  // namespace
